The bounded random draw only builds where the compiler provides a 128-bit integer type, so the generator is unavailable on targets without one, such as typical 32-bit builds. Let it build there too. A given seed must produce the same values on every target, because a schedule run has to be repeatable wherever it is executed. Builds that have the type today should keep their arithmetic and their results.

bounded multiplies a word from next() by range and needs all 128 bits of the product: the high half is the result, and the low half decides whether the draw is redone. Today it gets them by declaring Wide as unsigned __int128 unconditionally inside the function. That type is a compiler extension, and GCC and Clang generally offer it only on 64-bit targets. Elsewhere the declaration does not compile, although nothing in the method itself requires a native 128-bit type.

I want to keep the multiply-and-reject scheme and replace only the way the product is obtained. A different method for such targets, for example masking and retrying or taking next() % range, would be easy to write, but it would map the same words to different results. The modulo would also bring back the bias that the threshold test removes. Schedule runs reseed from a value drawn with uniform_int(1, 10009), so a different mapping would change the seed and then everything drawn after it. An exact product gives the same result and the same rejections on every target.

So I put the multiplication in a helper, multiply_wide, which returns both halves in a small struct. Where __SIZEOF_INT128__ is defined, it performs the same __int128 multiplication as now. Otherwise it splits both operands into 32-bit halves and combines four partial products. The delicate part is the carry: the middle sum adds a full partial product and two values below 2^32. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap. bounded then reads product.high and product.low, and still calls next() once per attempt.

Take range 3 and a word of 2^63. The present lines compute 3 * 2^63, so the high half is 1, the low half is 2^63, and the draw returns 1. In the portable branch the partial product of the word's high half is 0x180000000, which contributes 1 to the high half and 0x80000000 to the middle sum, so the halves are again 1 and 2^63. With a word of 0 both halves are 0. The threshold is 2^64 mod 3, which is 1, so the present and the new code both reject that word and draw again.

A test should pin a short sequence of uniform_int values for a fixed seed, including a range above 2^32 so that the upper half of range takes part, and it should run on a target of each kind. On a 64-bit build alone the portable branch is not compiled, so that run would say nothing about it. Comparing the two branches directly on operands such as 0, 1, 2^32 - 1, 2^32 and 2^64 - 1 is also worth doing once by hand, since those values exercise the carries. Callers need no change, because the signature and results of bounded stay as they are.

@@ -40,6 +40,30 @@
 // k must lie in 1 .. 63, since a shift by 64 is undefined; the calls use 7 and 45.
 std::uint64_t rotate_left(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The two halves of a 128-bit product.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Both branches give the exact product, so a seed draws the same values on every target.
+WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ using Wide = unsigned __int128;
+  const Wide product = static_cast<Wide>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+  const std::uint64_t low_low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t high_low = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t low_high = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t high_high = (a >> 32) * (b >> 32);
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot wrap.
+  const std::uint64_t middle = (low_low >> 32) + (high_low & kLowHalf) + low_high;
+  return {high_high + (high_low >> 32) + (middle >> 32), (middle << 32) | (low_low & kLowHalf)};
+#endif
+}
+
 }  // namespace
 
 Xoshiro256Random::Xoshiro256Random(std::uint64_t seed) { reseed(seed); }
@@ -61,20 +85,15 @@
 }
 
 std::uint64_t Xoshiro256Random::bounded(std::uint64_t range) {
-  __extension__ using Wide = unsigned __int128;
   // The product's high half lies in [0, range). threshold is 2^64 mod range, and a low half below
   // it would favour some results, so such draws are redone. Testing low < range first skips the
   // modulo on most draws, because threshold is always below range.
-  Wide product = static_cast<Wide>(next()) * range;
-  auto low = static_cast<std::uint64_t>(product);
-  if (low < range) {
+  WideProduct product = multiply_wide(next(), range);
+  if (product.low < range) {
     const std::uint64_t threshold = -range % range;
-    while (low < threshold) {
-      product = static_cast<Wide>(next()) * range;
-      low = static_cast<std::uint64_t>(product);
-    }
+    while (product.low < threshold) product = multiply_wide(next(), range);
   }
-  return static_cast<std::uint64_t>(product >> 64);
+  return product.high;
 }
 
 std::int64_t Xoshiro256Random::uniform_int(std::int64_t low, std::int64_t high) {
